A test cannot make the route server play a host that resumes downloads. A route with status 206 sends its full body whatever range the request names, and it sends no Content-Range, so a client that continues a cut-off download cannot be tested against it. A route with status 206 should serve the single byte range that the request asks for, in the route's shape, and answer 416 when that range lies outside the body. Without a usable Range header it should answer 200 with the full body. Routes with other statuses, and endless bodies, should stay as they are.

The server already lets a test break a download off: the Short case writes the head with the Content-Length of the full body, follows it with half the body and closes the connection. What a test cannot do is play the second act, in which the client comes back and asks for the rest. The request line is the only part of a request that is kept. `buffer->clear()` throws the other headers away, so a Range header never influences the answer.

A route with status 206 therefore gives a misleading reply today. Take a route with status 206, the body `0123456789` and the Whole shape, and a request with `Range: bytes=4-`. The present lines write status 206, `Content-Length: 10` and all ten bytes, and `head` has no way to add a Content-Range. A client that appends what it receives to the four bytes it already has ends up with fourteen bytes, and the fault lies with the server and not with the client.

The first decision is how a test asks for range support. Honouring Range on all 200 routes is what a general web server would do, but it could change what existing tests receive if the program's downloader happens to send that header. The tests I know of that spell out a status in their routes use 200, and they must keep getting exactly what they get now. Status 206 already means partial content, and a route can already carry it, so it makes a natural way to opt in without a new field in `Route`.

With that choice, the body of a 206 route is the full resource, and the server cuts the requested part out of it. The alternative is to let the test store the slice itself and supply a ready-made Content-Range. That would fix the answer before the request is known, so a client that asks for the wrong offset would still receive the right bytes. Cutting in the server makes the offset in the request matter, and the offset is exactly what a resume test wants to check.

The header has to travel from the reading code to `answer`. `answer` receives the socket and the target, and its signature is declared in the class, which I want to leave alone. The socket belongs to one connection and is present in both places, so a dynamic property on it can carry the value. I set the property for each request, even when the header is absent, so a later request on the same connection cannot inherit an old range. The value has to be read before `buffer->clear()`.

Finding the header is a small job: split the head of the request into lines, skip the request line, compare the name without regard to case and trim the value. The case matters because HTTP header names are case-insensitive, and a client library may well send `range` in lower case. Trimming also removes the carriage return that a split on the newline can leave at the end of a line.

Parsing covers the three single-range forms. `bytes=2-4` names both ends, `bytes=2-` runs to the end of the body, and `bytes=-3` means the last three bytes. An end position past the body is clamped to the last byte, and a suffix longer than the body yields the full body, still as a 206. The positions are inclusive at both ends, so the length of the slice is `last - first + 1`, which is the easiest place to be off by one.

There are two different ways for a range to fail, and they need different answers. A header that makes no sense, such as one with another unit, without a dash or with the end before the start, is ignored, and the answer becomes 200 with the full body. A well-formed range that starts at or after the end of the body, or that asks for the last zero bytes, gets 416 with an empty body and a Content-Range that states only the size. An empty body can satisfy no range, so a well-formed range on it always ends in 416.

A header with several ranges, such as `bytes=0-1,4-5`, falls into the ignored group, because the text after the first dash is not a number. HTTP allows a server to ignore Range, and the proper reply to several ranges would be a multipart body, which a resuming downloader has no use for. A request without any Range header takes the same path and gets 200. This does change a 206 route that is fetched plainly, because it sends 206 today. I still have to check that no existing test relies on that.

The shapes should keep working on the part that is served, and not on the full body. If the route copy `r` has its body and status replaced before the `send` lambda captures it, then `half`, the Content-Length and the bytes given to `trickle` all follow from the slice. A resumed download can then itself be cut short, stalled or trickled, which is a useful case for a client that retries more than once. The line above works on `r`, a local copy, so the stored route keeps its full body for later requests.

The Whole, Short, Stall and Trickle cases each build the same head from `r.status` and `r.body.size()`. Adding the Content-Range to four identical calls invites forgetting one of them, so I build the head once, before the lambda, and let these four cases write it. `head` gets an optional last parameter, and with an empty value it writes the same bytes as now. Routes with a status other than 206 therefore send the same head and the same body as before.

Endless is the exception. Its body is generated, so there is no size to measure a range against and nothing to cut. I leave such a route out of the range handling, and it keeps its status even if that status is 206. EarlyClose and Silent are unaffected in practice, since neither of them sends a complete head in which a range could show.

With the new lines, the earlier example gives status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`. The same route asked for `bytes=10-` gives 416 with `Content-Range: bytes */10` and `Content-Length: 0`, because the last valid position is 9. For a complete resume, a test can use `routeInTurn` with a 200 route in the Short shape followed by a 206 route, both with this body. The first answer delivers `01234`, and a request for `bytes=5-` then delivers `56789`.

A test of this should pin down the boundaries: the start at the last byte and one past it, an end beyond the body, a suffix longer than the body, and a malformed header that falls back to 200. It should also send a Range header to a 200 route and expect the full body with no Content-Range, since that is the promise to the existing tests. One case with the Short shape on a 206 route is worth having too, to show that half of the slice is sent and not half of the full body.

@@ -3,7 +3,10 @@
  * gets answers. The constructor moves a QTcpServer into thread_, listens there, and waits until
  * the port is known. The destructor aborts the sockets and closes the server on that thread before
  * stopping it. Each connection logs its request line, and answer picks a Route by decoded path and
- * writes it in the route's shape, possibly after a delay. routes_, lines_ and reports_ are shared
+ * writes it in the route's shape, possibly after a delay. A route with status 206 holds the full
+ * body and serves the byte range that the request asks for: 206 with that part, 416 if the range
+ * lies outside the body, or 200 with the full body if there is no usable Range header. Endless
+ * routes and other statuses ignore the Range header. routes_, lines_ and reports_ are shared
  * with the test thread under mutex_, and streamed_ atomically counts streamed bytes over all
  * connections.
  */
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <memory>
 
 namespace ts {
@@ -22,12 +26,87 @@
 namespace {
 const QString ErrorPath = QStringLiteral("/up/error/submit.asp");
 
-// With a negative length, no Content-Length: the body ends with the connection.
-QByteArray head(int status, qint64 length)
+// The socket property that carries the Range header of the request to its answer.
+const char RangeProperty[] = "range";
+
+// The trimmed value of a request header, or an empty one if the request does not have it.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range header means for a body: first and last are inclusive, and set only if Satisfied.
+struct Span
+{
+    enum Kind { Ignored, Unsatisfiable, Satisfied };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a single range: "bytes=2-4", "bytes=2-" (to the end) or "bytes=-3" (the last 3 bytes).
+// Anything else, several ranges included, is Ignored.
+Span requestedSpan(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk) || last < 0)
+        return {};
+    if (from.isEmpty()) {
+        if (last == 0 || size == 0)
+            return {Span::Unsatisfiable};
+        return {Span::Satisfied, last < size ? size - last : 0, size - 1};
+    }
+    if (toOk && last < first)
+        return {};
+    if (first >= size)
+        return {Span::Unsatisfiable};
+    return {Span::Satisfied, first, toOk && last < size ? last : size - 1};
+}
+
+// Cuts the body of r down to the range and sets the status to match. Returns the Content-Range
+// value, which is empty if the full body is served because the range is ignored.
+QByteArray applyRange(Route &r, const QByteArray &range)
+{
+    const QByteArray size = QByteArray::number(r.body.size());
+    const Span span = requestedSpan(range, r.body.size());
+    if (span.kind == Span::Ignored) {
+        r.status = 200;
+        return {};
+    }
+    if (span.kind == Span::Unsatisfiable) {
+        r.status = 416;
+        r.body.clear();
+        return "bytes */" + size;
+    }
+    r.body = r.body.mid(span.first, span.last - span.first + 1);
+    return "bytes " + QByteArray::number(span.first) + "-" + QByteArray::number(span.last) + "/" + size;
+}
+
+// With a negative length, no Content-Length: the body ends with the connection. With an empty
+// contentRange, no Content-Range.
+QByteArray head(int status, qint64 length, const QByteArray &contentRange = QByteArray())
 {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/octet-stream\r\n";
     if (length >= 0)
         h += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        h += "Content-Range: " + contentRange + "\r\n";
     return h + "Connection: close\r\n\r\n";
 }
 } // namespace
@@ -114,6 +193,8 @@
             if (end < 0)
                 return;
             const QString line = QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
+            // Set for every request, so that no range is left over from an earlier one.
+            s->setProperty(RangeProperty, headerValue(buffer->left(end), "Range"));
             buffer->clear();
             {
                 QMutexLocker lock(&mutex_);
@@ -145,18 +226,24 @@
         if (auto it = routes_.find(path); it != routes_.end() && !it->isEmpty())
             r = it->size() > 1 ? it->takeFirst() : it->first();
     }
-    const auto send = [this, s, r] {
+    // r is a copy, so the stored route keeps its full body. An endless body has no size to take a
+    // range of.
+    QByteArray contentRange;
+    if (r.status == 206 && r.shape != Route::Endless)
+        contentRange = applyRange(r, s->property(RangeProperty).toByteArray());
+    const QByteArray sizedHead = head(r.status, r.body.size(), contentRange);
+    const auto send = [this, s, r, sizedHead] {
         // Half the body, rounded down: a 5-byte body sends 2 bytes.
         const QByteArray half = r.body.left(r.body.size() / 2);
         switch (r.shape) {
         case Route::Whole:
-            s->write(head(r.status, r.body.size()) + r.body);
+            s->write(sizedHead + r.body);
             s->disconnectFromHost();
             break;
         case Route::Short:
             // Content-Length promises the whole body, but the connection closes after half, so the
             // client sees a short body.
-            s->write(head(r.status, r.body.size()) + half);
+            s->write(sizedHead + half);
             s->disconnectFromHost();
             break;
         case Route::EarlyClose:
@@ -165,7 +252,7 @@
             break;
         case Route::Stall:
             // Like Short, but the connection stays open with nothing more sent.
-            s->write(head(r.status, r.body.size()) + half);
+            s->write(sizedHead + half);
             break;
         case Route::Silent:
             break;
@@ -174,7 +261,7 @@
             endless(s);
             break;
         case Route::Trickle:
-            s->write(head(r.status, r.body.size()));
+            s->write(sizedHead);
             trickle(s, r.body, r.pauseMs);
             break;
         }
